The audio player tests reach everything through pointers, which makes them awkward to read and brittle when they fail. The fixture keeps its app on the heap for no visible benefit, the asset server and sink lookups are spelled out in full at each use, and the looping sound's sink and the audio output are dereferenced without a check. If either is missing, the test run crashes instead of reporting a failed expectation. Make the fixture and tests read plainly, and have a missing looping sink or output fail its test cleanly. Keep all existing checks.

The fixture holds its app as a std::unique_ptr<app::App> that stays empty until SetUp fills it with std::make_unique. From then on the pointer is never reseated or handed to anyone in these lines; it is only followed, in SetUp, in world() and in frames. The indirection therefore suggests optional or transferable ownership that the fixture does not use.

App has a default constructor and is neither copyable nor movable. The fixture needs no copy or move, because the app can be built in place as a member. So I want app to be a plain app::App, with SetUp only configuring it. The plugin list, the false that asks for silent output and the 100 ms manual step stay exactly as they are.

Two ordering points matter here. The app is now constructed before SetUp writes the tone, whereas today it is constructed just after. That is harmless, because the asset plugin is still added after the write and loads only start in play. On the way out, members are destroyed in reverse order of declaration, and app is declared after folder both today and afterwards, so the app goes before the temporary folder does. That order becomes easier to break by accident once app looks like an ordinary member, so a short comment beside it is worth having.

The second awkward habit is the spelled-out lookup. Both play and frames write world().find_resource<assets::AssetServer>() and follow the result, and the template argument hides the interesting word, which is load in one case and wait_idle in the other. Both of those members are const, so a small accessor can return a const reference obtained through resource, the world's read accessor. The accessor still looks the server up on each call, so nothing is cached across app updates.

Sinks have the same problem with a sharper edge. World::get returns null when the component is absent, and the first test only checks the sink of once. The next line reads volume() through the sink of loop with no check at all. Suppose the looping entity has no sink after frames(1). Today world().get<AudioSink>(loop) gives nullptr, and calling volume() through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With ASSERT_NE(sink_of(loop), nullptr) in front, the same situation is a reported fatal failure, and the test returns before the dereference.

In the normal case nothing changes. The looping entity is spawned with volume 0.3f, its sink is non-null after one frame, the new assertion passes and the volume comparison sees 0.3f as it does now. The speed change still goes through get_mut, because that is the world's write access and sink_of is deliberately read-only. The assertion just before it also protects that call, since no frame runs in between.

After the five further frames the test asserts that loop still exists, but an existing entity need not have a sink. The second test shows exactly that state: kept is alive and its sink is null. So the pointer fetched after those frames deserves its own ASSERT_NE before finished() and position() are called. I fetch it again there rather than keep one pointer from the first frame, because the once entity is despawned in the meantime and removing its sink may move the others in storage. The comment on sink_of says so, since a short helper makes keeping the result tempting.

I consider having sink_of return an AudioSink by value, with an empty sink when there is none, but reject it. AudioSink shares its voice through a std::shared_ptr, so a copy held by a test would keep the voice alive after the entity's own sink is dropped, and that could disturb the very lifetime being tested. Returning a reference would not fit either, because the missing-file test needs to express that there is no sink. A nullable const pointer says both things and matches what World::get already offers.

The audio output gets the same treatment as the sinks. Its resource is looked up and dereferenced inside the final EXPECT_FLOAT_EQ today. Naming it first and asserting that it is not null leaves the comparison with 0.25f untouched, while a missing output becomes a readable failure. I see no reason for a fixture accessor here, because this is a single use in one test.

What the tests pin down stays at least as strict. The tone lengths, speeds, frame counts and expected values do not move, and the missing-file test still expects a null sink for kept, only through the shorter call. The three new assertions demand only what the present lines already rely on when they follow those pointers, so they hold whenever the current tests pass.

@@ -30,44 +30,52 @@
   void SetUp() override {
     const auto bytes = test_audio::encode_tone(0.5);
     folder.write("assets/audio/tone.ogg", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    app = std::make_unique<app::App>();
     // The false asks for the silent output, so sound time follows the app's clock and no device is
     // needed.
-    app->add_plugins(app::HeadlessPlugins{}, assets::AssetPlugin(root / "assets"), audio::AudioPlugin(false));
-    app->insert_resource(time::TimeUpdateStrategy::manual_duration(std::chrono::milliseconds(100)));
+    app.add_plugins(app::HeadlessPlugins{}, assets::AssetPlugin(root / "assets"), audio::AudioPlugin(false));
+    app.insert_resource(time::TimeUpdateStrategy::manual_duration(std::chrono::milliseconds(100)));
   }
-  ecs::World& world() { return app->world(); }
+  ecs::World& world() { return app.world(); }
+  // Always there: SetUp adds the plugin that inserts it.
+  const assets::AssetServer& asset_server() { return *world().resource<assets::AssetServer>(); }
+  // The entity's sink, or null while it has none. Look it up again after running frames instead of
+  // keeping the pointer: sinks come and go there, and the storage may move the ones that stay.
+  const AudioSink* sink_of(ecs::Entity entity) { return world().get<AudioSink>(entity); }
   // Only starts the load and spawns the entity; the sink appears in a later frame, so call frames
   // before looking for it.
   ecs::Entity play(const char* path, PlaybackSettings settings) {
-    auto h = world().find_resource<assets::AssetServer>()->load<audio::AudioSource>(path);
-    return world().spawn(AudioPlayer{h}, settings);
+    const auto source = asset_server().load<audio::AudioSource>(path);
+    return world().spawn(AudioPlayer{source}, settings);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       // Without this wait the number of frames until a sound starts would depend on the disk and
       // the worker threads.
-      world().find_resource<assets::AssetServer>()->wait_idle();
-      app->update();
+      asset_server().wait_idle();
+      app.update();
     }
   }
 
   test_assets::TempAssetFolder folder{"ov_"};
   const std::filesystem::path root = folder.root();
-  std::unique_ptr<app::App> app;
+  // Declared after the folder, so the app is gone before the files it loads from are removed.
+  app::App app;
 };
 
 TEST_F(AudioPlayers, DespawnOnFinishLoopKeepsPlayingAndSettingsChangeAtRunTime) {
   const auto once = play("audio/tone.ogg", PlaybackSettings::despawn().with_speed(2.0f));
   const auto loop = play("audio/tone.ogg", PlaybackSettings::loop().with_volume(0.3f));
   frames(1);
-  ASSERT_NE(world().get<AudioSink>(once), nullptr);
-  EXPECT_FLOAT_EQ(world().get<AudioSink>(loop)->volume(), 0.3f);
+  ASSERT_NE(sink_of(once), nullptr);
+  ASSERT_NE(sink_of(loop), nullptr);
+  EXPECT_FLOAT_EQ(sink_of(loop)->volume(), 0.3f);
   world().get_mut<AudioSink>(loop)->set_speed(1.5f);
   frames(5);  // 0.5 s of sound at double speed takes 0.25 s
   EXPECT_FALSE(world().contains(once));
   ASSERT_TRUE(world().contains(loop));
-  const AudioSink* sink = world().get<AudioSink>(loop);
+  // The entity being there does not yet mean that it still has its sink.
+  const AudioSink* sink = sink_of(loop);
+  ASSERT_NE(sink, nullptr);
   EXPECT_FALSE(sink->finished());
   EXPECT_GT(sink->position(), 0.0f);
   // Five frames at speed 1.5 are 0.75 s of sound, more than the tone's 0.5 s, so a position below
@@ -76,7 +84,9 @@
   // The resource reaches the output when a frame runs, hence the extra one.
   world().resource_mut<audio::GlobalVolume>()->volume = 0.25f;
   frames(1);
-  EXPECT_FLOAT_EQ(world().find_resource<audio::AudioOutput>()->global_volume(), 0.25f);
+  const audio::AudioOutput* output = world().resource<audio::AudioOutput>();
+  ASSERT_NE(output, nullptr);
+  EXPECT_FLOAT_EQ(output->global_volume(), 0.25f);
 }
 
 TEST_F(AudioPlayers, MissingFileDespawnsItsDespawnEntity) {
@@ -86,7 +96,7 @@
   frames(2);
   EXPECT_FALSE(world().contains(missing));
   EXPECT_TRUE(world().contains(kept));
-  EXPECT_EQ(world().get<AudioSink>(kept), nullptr);
+  EXPECT_EQ(sink_of(kept), nullptr);
 }
 
 }  // namespace
